ReadWeights spells out the same two triangle walks twice, once for the EDGE_WEIGHT_FORMAT names with a diagonal and once for those without. Each walk should exist once, so the reading orders cannot drift apart. Every format must keep reading exactly as it does today.

ReadWeights has four triangular branches, but only two reading orders. UPPER_ROW and LOWER_COL start each row at j = i + 1, while UPPER_DIAG_ROW and LOWER_DIAG_COL start it at j = i. LOWER_ROW and UPPER_COL run while j < i, while LOWER_DIAG_ROW and UPPER_DIAG_COL run while j <= i. The outer loop and the mirrored set call are identical in all four, so the only real difference within each pair is whether the diagonal is listed. A mistake in one copy would silently put weights on the wrong pairs for two of the formats.

I want to state that difference once, as an integer gap that is 0 when the format name contains _DIAG_ and 1 otherwise. The upper walk then starts at i + gap and the lower walk ends at i - gap. I considered folding both walks into one by swapping indices, but the rows shrink in one and grow in the other, so the token order differs and a single loop would be harder to read. The branches still compare complete format names, so a misspelled name containing _DIAG_ gets a gap of 0 but still reaches the "is not supported" error.

For n = 3, LOWER_DIAG_ROW with 0 5 0 7 9 0 gives 5 to 2-1, 7 to 3-1 and 9 to 3-2 under the present loop. With gap 0 the bound is j <= i, so the same six tokens land on the same pairs. LOWER_ROW with 5 7 9 has gap 1, and j <= i - 1 is the same as j < i, so it yields the same three weights. For n = 1 the formats without a diagonal still read no token and the others read one.

Two comments need care. The remark that two formats share a loop becomes false, and the example orders for n = 4 hold only without the diagonal. The explanation of why diagonal values are read belongs beside gap. A test should load one asymmetric-looking set of distinct weights, for n = 4, through all eight triangular names and expect the same matrix, since equal weights would hide a wrong order.

@@ -301,33 +301,29 @@
             legs_.Set(i, j, w);
             if (mirror) legs_.Set(j, i, w);
         };
+        // The DIAG formats list the diagonal too. It must be read to keep the later numbers in
+        // step, 10 tokens for n = 4 instead of 6. Its values are dropped when Finish sets the
+        // diagonal to 0.
+        const int gap = f.find("_DIAG_") == std::string::npos ? 1 : 0;
         // Both directions come from the file, as an ATSP needs, so nothing is mirrored.
         if (f == "FULL_MATRIX") {
             for (int i = 1; i <= n; ++i) {
                 for (int j = 1; j <= n; ++j) set(i, j, false);
             }
-        } else if (f == "UPPER_ROW" || f == "LOWER_COL") {
-            // One triangle by rows is the other by columns once mirrored, which is why two formats
-            // share a loop. For n = 4 the order is 1-2, 1-3, 1-4, 2-3, 2-4, 3-4.
+        } else if (f == "UPPER_ROW" || f == "LOWER_COL" || f == "UPPER_DIAG_ROW" ||
+                   f == "LOWER_DIAG_COL") {
+            // One triangle by rows is the other by columns once mirrored, which is why both share a
+            // loop. For n = 4 without the diagonal the order is 1-2, 1-3, 1-4, 2-3, 2-4, 3-4.
             for (int i = 1; i <= n; ++i) {
-                for (int j = i + 1; j <= n; ++j) set(i, j, true);
-            }
-        } else if (f == "LOWER_ROW" || f == "UPPER_COL") {
-            // The rows grow here instead: for n = 4 the order is 2-1, 3-1, 3-2, 4-1, 4-2, 4-3.
+                for (int j = i + gap; j <= n; ++j) set(i, j, true);
+            }
+        } else if (f == "LOWER_ROW" || f == "UPPER_COL" || f == "LOWER_DIAG_ROW" ||
+                   f == "UPPER_DIAG_COL") {
+            // The rows grow here instead: the same case gives 2-1, 3-1, 3-2, 4-1, 4-2, 4-3.
             // Reading it with the loop above would put weights on the wrong pairs from the third
             // on.
             for (int i = 1; i <= n; ++i) {
-                for (int j = 1; j < i; ++j) set(i, j, true);
-            }
-        } else if (f == "UPPER_DIAG_ROW" || f == "LOWER_DIAG_COL") {
-            for (int i = 1; i <= n; ++i) {
-                // The diagonal must be read to keep the later numbers in step, 10 tokens for n = 4
-                // instead of 6. Its values are dropped when Finish sets the diagonal to 0.
-                for (int j = i; j <= n; ++j) set(i, j, true);
-            }
-        } else if (f == "LOWER_DIAG_ROW" || f == "UPPER_DIAG_COL") {
-            for (int i = 1; i <= n; ++i) {
-                for (int j = 1; j <= i; ++j) set(i, j, true);
+                for (int j = 1; j <= i - gap; ++j) set(i, j, true);
             }
         } else {
             // A missing EDGE_WEIGHT_FORMAT line leaves f empty and ends here too.
